When several notifications are due at the same check, typically because the game was closed while they fell due, the desktop shows them in the order they sit in the queue. That order has nothing to do with their due times, so a reminder due last can appear before a reward that was ready much earlier. Notifications that are due together should appear earliest due time first, and those due at the same tick should keep their queue order. If the service fails partway, the ones due earliest should already have been tried. The saved queue's format and order must stay as they are.

DeliverDue walks entries_ from front to back and calls Notify for each entry that is still waiting and whose time is not after now. The order on the desktop is therefore the order of the list, and the time field only decides whether an entry is due, not when its turn comes. The list is probably in the order in which notifications were sent, since the comment at the top says that SendNotification queues an entry.

While the game runs this rarely matters, because the manager makes the due check about once a second and usually finds at most one entry. It matters at the first check after the game has been closed for a while, because everything that fell due in the meantime goes out in one pass. The reminder is set for three days after the last start, so it can easily sit in the list ahead of a reward that is due much sooner.

Take a queue of "5;4;900;0|6;1;200;0|7;2;400;0" and a check at tick 1000. All three entries wait and all three are due. The present loop shows id 5, the REMINDER due at 900, then id 6, the WHEEL due at 200, then id 7, the DAILY_BONUS due at 400. With the due entries sorted by time, the order becomes id 6, id 7, id 5, which is the order in which they would have appeared had the game been running.

The order also decides what is lost from view when the service stops partway, because the loop breaks as soon as Notify returns 0. Suppose that in the same queue the first call succeeds and the second returns 0. Today the REMINDER is on the desktop, while the WHEEL and DAILY_BONUS entries that fell due before it keep waiting. With the new order the WHEEL entry is shown, and the other two wait with shown still 0. The next check that finds the service available then starts with the DAILY_BONUS entry at 400.

The simplest alternative is to sort entries_ itself, either here or when something is queued. I don't want that, because Save writes the list whole, so the stored text would change its order merely because a check ran. Sorting in place would also invalidate the meaning of any pointer into the list. Instead I collect pointers to the due entries in a separate vector and sort those. Writing shown through a pointer still updates the entry in entries_, so Save sees the new value without further work.

The pointers are safe as long as entries_ neither grows nor shrinks while the loop runs. The loop body only looks up the title and body, calls Notify and sets shown, so nothing in it inserts or erases. The helper's comment states this limit for whoever uses it next. Most checks find nothing due, and then the vector stays empty and the loop body does not run, so the extra work per check is small.

I use std::stable_sort rather than std::sort, because two entries can have the same time and std::sort promises nothing about their relative order. With the stable version, equal times keep the list order, which is what the present loop gives them. The condition for being due keeps its bounds: an entry whose time equals now is included, and one with a nonzero shown is left out. A kind without a title or body is still skipped, so it does not hold up the entries after it.

A test should load the three-entry queue above, run the check at 1000 and compare the order of the Notify calls, then confirm that the stored text still lists ids 5, 6 and 7 in that order. A second test should let Notify return 0 on its second call and expect only id 6 to have a nonzero shown. A third should give two entries the same time and expect them in queue order.

@@ -1,15 +1,17 @@
 /*
  * Works as a small persistent scheduler. Waiting and shown notifications share one list, entries_,
  * where a nonzero shown value marks those already on the desktop. SendNotification queues an entry
- * and hands its record to the manager, DeliverDue later turns due entries into shown ones, and the
- * cancel methods drop them. Changes to the list are written back whole through Save, and the
- * constructor reads them with Load, so entries from an earlier run can still be found by id.
+ * and hands its record to the manager, DeliverDue later turns due entries into shown ones, earliest
+ * due time first, and the cancel methods drop them. Changes to the list are written back whole
+ * through Save, and the constructor reads them with Load, so entries from an earlier run can still
+ * be found by id.
  */
 #include "game/rewards/DesktopNotificationModule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/rewards/GameNotification.h"
@@ -54,6 +56,24 @@
     return true;
 }
 
+// The waiting entries that are due at `now`, earliest due time first; entries due at the same tick
+// keep their order in the list. The pointers lead into `entries` and are good only until that list
+// changes.
+std::vector<DesktopNotificationModule::Entry*> DueEntries(std::vector<DesktopNotificationModule::Entry>& entries,
+                                                          int64_t now) {
+    std::vector<DesktopNotificationModule::Entry*> due;
+    for (DesktopNotificationModule::Entry& e : entries) {
+        // An entry whose time equals now is due. Skipping those with a nonzero shown keeps a
+        // notification from appearing again at each check.
+        if (e.shown == 0 && e.time <= now) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DesktopNotificationModule::Entry* a, const DesktopNotificationModule::Entry* b) {
+                         return a->time < b->time;
+                     });
+    return due;
+}
+
 }  // namespace
 
 DesktopNotificationModule::DesktopNotificationModule(NotificationManager& manager, platform::SettingsStore* store,
@@ -139,15 +159,14 @@
 void DesktopNotificationModule::DeliverDue(int64_t now) {
     if (!Available()) return;  // kept for a later run that has the desktop's notifications
     bool changed = false;
-    for (Entry& e : entries_) {
-        // An entry whose time equals now is due. Skipping those with a nonzero shown keeps a
-        // notification from appearing again at each check.
-        if (e.shown != 0 || e.time > now) continue;
-        const char* title = NotificationManager::GetTitle(e.type);
-        const char* body = NotificationManager::GetDescription(e.type);
+    // After a long time closed, several can be due at once. They are shown in the order they fell
+    // due, while entries_ itself, and so the saved text, keeps its order.
+    for (Entry* e : DueEntries(entries_, now)) {
+        const char* title = NotificationManager::GetTitle(e->type);
+        const char* body = NotificationManager::GetDescription(e->type);
         if (!title || !body) continue;
-        e.shown = notifier_->Notify(title, body);
-        if (e.shown == 0) break;  // the service has gone: the rest wait as well
+        e->shown = notifier_->Notify(title, body);
+        if (e->shown == 0) break;  // the service has gone: the rest wait as well
         changed = true;
     }
     if (changed) Save();
